A conjunction is mishandled when something is written right against it, such as a question mark or the placeholder of a carried mark. "if?" is not recognised as the clause's own "if", so the English says "if" twice. "even if" with a placeholder against it shrinks to "even", and "although" with one is lost. At the start of a clause, the conjunction's comma drifts off it, and a comma before a conjunction that has its own comma is doubled. The conjunction should open the clause whole and once, with its marks kept in a sensible place.

Two pieces of this code have to agree on where a conjunction ends. `conjunctionWords` reads the conjunction from the start of a slot's English, and `conjunctionFirst` looks for the copy that the word order left in `englishClauseText`, takes it out and puts the conjunction in front. Both cope with a conjunction that has a blank after it. Neither copes well with one that has something written directly against it.

In `conjunctionWords` the loop moves `end` forward only when it reaches a blank or the end of the text. Any character that is neither a letter nor a blank breaks the loop before the current word has been counted. For "even if‡1‡", `end` becomes 4 at the blank after "even", the letters of "if" pass, and the "‡" breaks the loop, so the function returns "even". For "although‡1‡" there is no earlier blank, so `end` is still 0 and the result is empty. The caller runs `conjunctionFirst` only for a conjunction that is not empty, so in that case the clause gets no opening conjunction at all.

Such input is plausible. `CarriedRuns` replaces the user's own marks with placeholders of the form U+2021, number, U+2021, and the synthesis already has a helper, `pronounWithCarriedMarks`, for a pronoun with such placeholders right after it. I infer that a conjunction slot can look the same way. I have not confirmed which inputs produce it, but the reading is wrong for any slot of that shape.

In `conjunctionFirst` the weakness is the set of characters that may follow the copy. The `core` loop strips only "," and "." from the end of a word. Take the conjunction "if" and the clause text "rain falls if?". The last word is "if?", `core` stays 3, and `head` is three characters against a conjunction of two. The copy is therefore not taken, and the result is "if rain falls if?". With the new lines the "?" counts as a mark against the copy, the copy goes, and the result is "if rain falls?".

The two faults also combine. With the slot English "even if‡1‡" and the text "rain falls even if‡1‡", the present code looks for the conjunction "even", removes that word alone and produces "even rain falls if‡1‡". Under the new lines the conjunction is "even if", its copy is found with the placeholder after it, and the clause becomes "even if rain falls‡1‡". The placeholder survives, so the user's mark can still be restored.

Where a copy's marks go depends on where the copy stands. The existing rule gives them to the word before, which is right in the middle or at the end of a clause. When the copy opens the text there is no word before it. Today "if, rain falls" leaves ", rain falls" once the word is taken, and the final line produces "if , rain falls". I collect such marks in `opening`, which starts out as the conjunction, so the result is "if, rain falls".

There is a related slip when the word before the copy already ends in a comma. "rain falls, if," currently turns into "if rain falls,,", because the copy's comma is appended to a word that has one. A stop that moves to that word should take the comma's place, so I drop trailing commas from `out` when the moved marks begin with a stop. A placeholder does not trigger this, because it stands for something the user typed and says nothing about the comma before it.

Both functions need the same answer to one question: how far do the marks after a word reach? I put that in a small helper, `marksEnd`, which steps over the clause's stops and over whole placeholders. It relies on `ParsePlaceholder`, declared with `CarriedRuns`, instead of recognising U+2021 here. That keeps the placeholder format in one place, and it means a stray digit after a conjunction is not mistaken for a mark.

I considered simply adding "?" and "!" to the `core` loop. That would mend the question but not the placeholder, since digits would have to be stripped as well, and it would leave `conjunctionWords` as it is. I also considered treating everything that is not a letter as a mark, but then a word such as "so-called" needs care around its hyphen. An explicit set of stops plus real placeholders is narrower and easier to reason about.

The search itself can become simpler. The present code splits the conjunction into `head1` and `rest` so that "even if" can be matched across its blank. `isWord` already compares the first letter in either case and everything after it exactly, so handing it a stretch of the text as long as the conjunction covers one word and several words alike. What must still be checked is the boundary: after the marks there has to be a blank or the end of the text. "ifs" or "if,then" therefore stays an ordinary word, as it does today.

Comparing the stretch first also helps a conjunction whose own English ends in a stop. If `conjunction` is "however," and the text is "however, rain falls", the present code strips the comma from the word and compares seven characters with eight, so the copy stays and the conjunction appears twice. With the new order the whole "however," matches, no marks are left over, and the clause reads "however, rain falls". Whether any dictionary entry is written that way still has to be checked, but the case costs nothing extra.

In `conjunctionWords` I keep the results that are right today. "although ‡3‡" still gives "although", because the placeholder after the blank is not a word. A word with some other character inside it, such as an apostrophe, still ends the reading before that word. Several blanks between two words are still passed over. The new part is that a word followed by marks is counted and then closes the conjunction, since whatever follows a mark is no longer part of it.

The rule that only the first copy goes must stay, because the user may have written the same word again. The `taken` flag keeps doing that job, and a later "if" goes through the branch that copies words unchanged. That branch now finds the end of its word for itself, since `end` first holds the position after a possible copy. An `i + conjunction.size()` beyond the end of the text is harmless, because `marksEnd` then returns it untouched and `isWord` refuses the shorter stretch.

Tests should pin the clause English for a conjunction followed by a question mark, by a placeholder, and by a comma both at the start of the clause and after a word that already has a comma. Each should assert that the conjunction appears once and that the mark is still there. "even if" deserves its own case with a placeholder against "if", because it exercises both functions. The existing shape, "He comes if," becoming "He comes," behind the conjunction, should be kept beside them as a guard.

@@ -6,7 +6,8 @@
 // predicate tables like any finite verb; here the "if" that "əgər" left where the word
 // order put it goes, and one "if" opens the clause, also when "əgər" was not written.
 //
-// A conjunction at the start of the clause stays there.
+// A conjunction at the start of the clause stays there, with the marks written against
+// it; the marks of one that stood elsewhere stay with the word before it.
 //
 // The "when" clause: its verb ends in -anda ("gələndə"), which the clause analysis gives
 // the tense of the sentence; "when" opens it, "while" the -arkən converb ("yeyərkən").
@@ -18,6 +19,7 @@
 #include "azen/AzEnCodes.h"
 #include "azen/AzEnState.h"
 #include "azen/synthesis/SynthesiseEnClause_Steps.h"
+#include "azen/driver/CarriedRuns.h"
 #include "azen/driver/ClausesOfTime.h"
 #include "azen/driver/unAzEnProcs.h"
 
@@ -34,11 +36,34 @@
 constexpr std::u16string_view kWhen = u"when";
 constexpr std::u16string_view kWhile = u"while";
 constexpr std::u16string_view kAsSoonAs = u"as soon as";
+// The stops that may be written against a conjunction.
+constexpr std::u16string_view kStops = u",.;:!?";
 // English words that lose their capital when "if" goes before them; a name or "I"
 // keeps its own.
 constexpr std::u16string_view kLowered[] = {u"He",   u"She",  u"It",  u"They", u"We",  u"You",
                                             u"My",   u"His",  u"Her", u"Its",  u"Our", u"Your",
                                             u"Their", u"The", u"A",   u"An",   u"This", u"That"};
+
+bool isEnglishLetter(char16_t ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// One past the marks written against the word that ends at `at`: stops and the
+// placeholders of the user's carried marks ("if?", "if‡1‡,"); `at` when there are none.
+std::size_t marksEnd(const std::u16string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    std::size_t number = 0;
+    std::size_t after = 0;
+    if (kStops.find(text[end]) != std::u16string_view::npos)
+      ++end;
+    else if (ParsePlaceholder(text, end, number, after))
+      end = after;
+    else
+      break;
+  }
+  return end;
+}
 
 // The suffix codes after the conditional: nothing, a person ending or the plural.
 bool personTail(std::string_view tail) {
@@ -61,13 +86,17 @@
 std::u16string conjunctionWords(std::u16string_view english) {
   const std::u16string text = trimmed(english);
   std::size_t end = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u' ') {
-      const char16_t ch = text[i];
-      if (!((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))) break;
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && isEnglishLetter(text[i])) ++i;
+    const std::size_t after = marksEnd(text, i);
+    // No word, or a word with other characters in it.
+    if (i == start || (after < text.size() && text[after] != u' ')) break;
     end = i;
+    // Marks written against a word close the conjunction ("even if‡1‡" is "even if").
+    if (after > i) break;
+    while (i < text.size() && text[i] == u' ') ++i;
   }
   return text.substr(0, end);
 }
@@ -126,11 +155,9 @@
   // The clause's words without the conjunction where the word order left it ("əgər"
   // gives an "if"); its punctuation stays with the word before it ("He comes if," ->
   // "He comes,"). Only one copy goes: the user may have written the word again.
-  // A conjunction of two words ("even if") is its first word followed by the rest.
-  const std::size_t blank = conjunction.find(u' ');
-  const std::u16string_view head1 = conjunction.substr(0, blank);
-  const std::u16string_view rest = blank == std::u16string_view::npos ? std::u16string_view()
-                                                                       : conjunction.substr(blank);
+  // Where the clause opened with it, the punctuation stays on the conjunction itself
+  // ("If, he comes" -> "if, he comes").
+  std::u16string opening(conjunction);
   std::u16string out;
   bool taken = false;
   std::size_t i = 0;
@@ -140,21 +167,24 @@
       out += t[i++];
       continue;
     }
-    std::size_t end = i;
-    if (!rest.empty() && std::u16string_view(t).substr(i).find(rest) == head1.size())
-      end = i + head1.size() + rest.size();
-    while (end < t.size() && t[end] != u' ') ++end;
-    std::u16string_view word(t.data() + i, end - i);
-    std::size_t core = word.size();
-    while (core > 0 && (word[core - 1] == u',' || word[core - 1] == u'.')) --core;
-    const std::u16string_view head = word.substr(0, core);
-    if (!taken && head.size() == conjunction.size() && isWord(head.substr(0, head1.size()), head1) &&
-        head.substr(head1.size()) == rest) {
+    std::size_t end = marksEnd(t, i + conjunction.size());
+    if (!taken && isWord(std::u16string_view(t).substr(i, conjunction.size()), conjunction) &&
+        (end == t.size() || t[end] == u' ')) {
       taken = true;
+      const std::u16string marks = t.substr(i + conjunction.size(), end - i - conjunction.size());
       while (!out.empty() && out.back() == u' ') out.pop_back();
-      out += word.substr(core);
+      if (out.empty()) {
+        opening += marks;
+      } else {
+        // A stop takes the place of a comma before the conjunction ("He comes, if.").
+        if (!marks.empty() && kStops.find(marks[0]) != std::u16string_view::npos)
+          while (!out.empty() && out.back() == u',') out.pop_back();
+        out += marks;
+      }
     } else {
-      out += word;
+      end = i;
+      while (end < t.size() && t[end] != u' ') ++end;
+      out.append(t, i, end - i);
     }
     i = end;
   }
@@ -165,7 +195,7 @@
       break;
     }
   }
-  englishClauseText = std::u16string(conjunction) + u" " + out;
+  englishClauseText = opening + u" " + out;
 }
 
 }  // namespace azen::synthesis
